When several windows share an id, such as the open composite views, and one of their sinks throws while it handles an answer, the windows registered after it miss that answer. One failing window should not cost the others their data. Let each remaining active taker still get the answer, then let the caller of Deliver see the first exception. Deliveries where no sink throws stay as they are.

Deliver collects the entries that match the owner id and the host into takers, then calls each active entry's sink in turn. Nothing in that loop catches an exception, so one that leaves a sink ends the loop at once and goes straight to the caller. The takers behind it are never called, although the answer was meant for them as much as for the one that failed. Several windows of one kind may share an id, and each of them is promised the answer in registration order. Today that promise depends on every earlier window behaving well.

Take three active takers under window id 2, where the second sink throws std::runtime_error. Under the present lines the first sink runs, the second throws, and the third never sees the answer. With the new loop the third sink runs as well, and then the same std::runtime_error leaves Deliver. If none of the three throws, the result is 3 in both cases, because the counter still goes up after each call that returns.

I catch inside the loop, around the single sink call, and keep the first exception in a std::exception_ptr. Swallowing it would be simpler, but then a failure that reaches the caller today would vanish silently, and the returned count alone would not say what went wrong. Asking each window to catch for itself would spread the same rule over all the places that register a sink, and one forgotten place would bring the problem back. Only one exception can leave the function, so if two sinks throw, the later one is dropped. I keep the first because it is the one that reaches the caller today. The catch takes any type, since a sink is an arbitrary std::function and I do not know what it may throw.

The active check has to stay at the start of each turn. A sink may remove another registration and then throw, and the removed sink must still be skipped. With takers A, B and C, where A removes B and then throws, the new loop skips B, calls C and rethrows A's exception. The rethrow comes after the loop and before the return, so a delivery with a failure still gives no count, as today. What a caller can notice is the timing: the exception arrives after the remaining sinks have run. Those sinks still run inside the Deliver call, so the answer's body, which is valid only while it is being delivered, is still good for them.

A test should register three sinks under one id, let the middle one throw, and check that the last one was called and that the exception type comes through. A second case should let two sinks throw different types and expect the first. A third should let a sink remove its neighbour before throwing, and check that the neighbour stays uncalled while the one after it gets the answer. It is also worth checking that the next answer reaches the sinks normally after such a failure, because a throw does not unregister anything.

@@ -2,11 +2,14 @@
  * Routes a host answer to the sinks registered under the window id inside its request id. Add puts
  * a shared entry in the list and returns a Registration that holds the same entry and a weak link
  * to the list, so either side may be destroyed first. Deliver walks its own copy of the matching
- * entries, which lets a sink add or remove registrations while it runs.
+ * entries, which lets a sink add or remove registrations while it runs. A sink that throws does not
+ * keep the answer from the sinks after it: the first exception goes on to the caller of Deliver once
+ * all of them had their turn.
  */
 #include "net/logic/answer_sinks.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "net/logic/request_id.h"
@@ -77,11 +80,21 @@
     for (const auto& entry : m_state->entries)
         if (entry->windowId == owner && (entry->hosts & host)) takers.push_back(entry);
     int called = 0;
+    // The first exception that left a sink, held back until the other takers had their turn.
+    std::exception_ptr failure;
     for (const auto& entry : takers) {
+        // Read anew at each turn: a sink before this one may have removed it, even one that then threw.
         if (!entry->active) continue;
-        entry->sink(answer);
-        ++called;
+        try {
+            entry->sink(answer);
+            ++called;
+        } catch (...) {
+            // Only one exception can leave this function; the first is the one the caller gets, and
+            // any later one is dropped.
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
     return called;
 }
 
